The forked-child test never checks that another thread can wake the loop after event_reinit. A base with a lock could come back with a dead wake-up channel, and the child would still succeed. For such bases, the child should prove the wake-up works, and should fail rather than hang when it does not.

After the signal registrations are found to be balanced, child_checks returns 0, so the child's verdict is settled without a second thread ever touching the base. event_reinit promises to make the wake-up channel again. A descriptor that is merely open does not prove this, because it may not be registered with the new backend. The fault would only show when one thread waits in the backend while another has to wake it.

I therefore run the loop in a LoopThread with QVLOOP_ONCE and activate s.timer from the child's main thread. Timing matters: if the event became active before the loop started, the loop would run it without any wake-up, and the check would prove nothing. A prepare watcher with raise_flag closes that gap, because it runs just before the backend waits. By then the wait should already have been chosen with no active event in sight, so only the wake-up can end it. event_base_loopbreak would be another way to wake the loop, but a counted callback also shows that the activated event really ran.

A dead channel would leave join() blocked forever, so alarm(30) is set before the thread starts. SIGALRM then ends the child, which is not an exit with code 0, so the parent's expectation should fail. Giving s.timer a long timeout instead would be misleading, since its expiry would raise the same counter as a successful wake-up. The check applies only when th_base_lock is set, because a base without a lock may not be used from two threads. It comes last, so it cannot disturb the counts examined earlier.

Suppose s.timeouts.calls is 1 when the signal check passes. With a working channel, the child returns 0 today; with the new check, the loop ends with 0, the counter becomes 2 and the child still returns 0. With a dead channel, the child also returns 0 today, whereas the new check has it killed after 30 seconds. If the loop ends with another result or the counter does not rise by exactly one, the child reports that another thread could not wake the loop.

@@ -96,6 +96,24 @@
     return 1;
 }
 
+// Whether another thread can wake the loop: it runs in a thread of its own
+// and is about to wait when the timer event is made active from this one.
+// If the loop is never woken, SIGALRM ends the child.
+bool loop_is_woken(ForkScene &s)
+{
+    const int calls = s.timeouts.calls;
+    qvtest::Flag about_to_wait;
+    qvwatch *watch = qvwatch_prepare_new(s.base, qvtest::raise_flag, &about_to_wait);
+    alarm(30);
+    qvtest::LoopThread loop(s.base, QVLOOP_ONCE);
+    about_to_wait.wait();
+    event_active(s.timer, QV_TIMEOUT, 1);
+    const int r = loop.join();
+    alarm(0);
+    qvwatch_free(watch);
+    return r == 0 && s.timeouts.calls == calls + 1;
+}
+
 // What the child checks; 0 when everything holds.
 int child_checks(ForkScene &s)
 {
@@ -130,6 +148,8 @@
     event_del(s.sig);
     if (s.base->sig.signals_added != 0)
         return fail("signal registrations were counted twice");
+    if (s.base->th_base_lock && !loop_is_woken(s))
+        return fail("another thread could not wake the loop");
     return 0;
 }
 
